When an MMS description names files under numbered file keys past the last frame we decode, those names go unchecked. This happens when filecount is too small, missing or not a number, or when there are more than ten pictures. A name that was never uploaded then leaves `unresolved` empty, and the test server treats a faulty description as sound. Please have such names checked like the frame pictures and recorded in `unresolved` after the names from the frames, in number order. The frames themselves, including the limit of ten, should stay as they are.

`decodeMms` reads `filecount` with `toInt()` and runs its frame loop while `n <= count && n <= 10`. Inside that loop it looks up `file` plus the number, stores the result as `frame.picture` and passes it to `uploaded`, which is the step that can put a name into `unresolved`. The sound goes through the same helper before the loop. A picture name is therefore checked only if the loop reaches its number.

That is narrower than what the result promises. The header describes `unresolved` as the names the description gives that are not bare file names or that were not uploaded, and it says nothing about frames. A name under `file3` is given by the description whether or not `filecount` is 3. The cause is that one loop does two jobs: it builds the frames, and it also decides which names get checked. Any limit on the frames silently becomes a limit on the checking.

This matters because the decoder serves a test server. A client that writes a wrong `filecount`, or leaves it out, is just the kind of client whose description deserves a close look. Today the missing count also hides the missing uploads, since a count of 0 means that the loop never runs. The engine stores the decoded result in `ms.mms`, so whatever is absent from `unresolved` there is lost to anything that inspects the mass send later.

Two inputs show the difference. Take a description with `filecount=2`, where `file1` and `file2` name uploaded files, `file3=c.jpg` names one that was not uploaded, and there is no `wav` key. The present code returns two frames and an empty `unresolved`; the new code returns the same two frames and `unresolved` holding `c.jpg`. Now take `filecount=12` with twelve pictures, of which only `k.jpg` under `file11` and `l.jpg` under `file12` were not uploaded. The loop stops after ten frames, so both names are missed today. Afterwards there are still ten frames, and `unresolved` holds `k.jpg` followed by `l.jpg`.

The obvious alternative is to let the loop run further, either by raising the limit or by deriving the count from the keys that exist. I reject both, because they would change `frames`. The result should show what the description declares, and a decoder that repairs a wrong `filecount` would hide the client's mistake instead of exposing it. A separate pass after the loop leaves the frames alone and adds only the check. That pass can hand each name to `uploaded`, so the rule for an unresolved name stays in one place.

The pass needs to know which keys are numbered file keys. The parsed section is a map from lower-case keys to values, and `filecount` also starts with `file`, so a prefix test alone would treat the count as a file name. I accept a key only when the rest of it is a positive `int` that `QString::number` would write in exactly the same way. This is the spelling the loop uses to build its own keys. Forms such as `file03` or `file+3`, and numbers that do not fit in an `int`, are not part of that numbering and are left alone.

Order needs some care. The section map sorts its keys as strings, which puts `file12` before `file3`, and a list in that order would be awkward to read and to compare. Collecting the names in a map keyed by the number gives `file3` first. Running the pass after the loop also keeps the sound and the frame pictures at the front of `unresolved`, so the new names are only ever appended to what is there today.

The boundary is the number of frames actually built, not `count`. With `filecount=12` that number is 10, so `file11` is the first key the pass takes, and no key is checked twice. With a missing, non-numeric or negative count it is 0, so checking starts at `file1`. An empty value under a later key adds nothing, because `uploaded` returns early for empty names. I also give the limit of ten a name, as the comment on the count and the loop condition both refer to it.

Tests should pin down the two inputs above, including the unchanged number of frames. A third case should leave out `filecount` and name a file that was not uploaded under `file1`, expecting no frames and that one name in `unresolved`. A fourth should use both `file3` and `file12` with a count of 1 to fix the order. It is also worth checking that a later key naming an uploaded file, or holding an empty value, adds nothing, and that `filecount` itself never shows up as a name.

@@ -3,7 +3,8 @@
  * map order is decoded from GBK and parsed as INI text, keeping only the keys of sections named
  * mms. decodeMms then maps wav, filecount and the numbered file, text and stay keys to a sound and
  * up to ten frames. Every named file that has a path character or no matching upload is recorded
- * in unresolved.
+ * in unresolved. That includes names under file keys numbered past the last frame, although no
+ * frame holds them.
  */
 #include "tests/support/testserver/TsMms.h"
 
@@ -12,6 +13,9 @@
 namespace testserver {
 
 namespace {
+
+// The most frames that are read, whatever filecount says.
+constexpr int kMaxFrames = 10;
 
 // key (lower case) -> value of the section "MMS"; the first occurrence of a key counts.
 QMap<QString, QString> mmsSection(const QString& text)
@@ -44,6 +48,31 @@
     return values;
 }
 
+// The number n of a key "file<n>" in the spelling decodeMms looks up: decimal, from 1, without a
+// sign or leading zeros. Every other key, "filecount" among them, gives 0.
+int fileNumber(const QString& key)
+{
+    const QString prefix = QStringLiteral("file");
+    if (!key.startsWith(prefix))
+        return 0;
+    const QString digits = key.mid(prefix.size());
+    const int number = digits.toInt();
+    return number > 0 && digits == QString::number(number) ? number : 0;
+}
+
+// number -> name for the file keys numbered above frames. Keyed by number because the order of the
+// keys as strings puts file12 before file3.
+QMap<int, QString> namesPastFrames(const QMap<QString, QString>& values, qsizetype frames)
+{
+    QMap<int, QString> names;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const int number = fileNumber(it.key());
+        if (number > frames)
+            names.insert(number, it.value());
+    }
+    return names;
+}
+
 } // namespace
 
 MmsUpload decodeMms(const QMap<QString, QByteArray>& files)
@@ -67,9 +96,10 @@
     };
     mms.sound = values.value(QStringLiteral("wav"));
     uploaded(mms.sound);
-    // A missing or non-numeric filecount gives no frames, and counts above ten are cut to ten.
+    // A missing or non-numeric filecount gives no frames, and counts above kMaxFrames are cut to it.
+    // The files numbered past the last frame are checked after the loop.
     const int count = values.value(QStringLiteral("filecount")).toInt();
-    for (int n = 1; n <= count && n <= 10; ++n) {
+    for (int n = 1; n <= count && n <= kMaxFrames; ++n) {
         const QString number = QString::number(n);
         MmsFrame frame;
         frame.picture = values.value(QStringLiteral("file") + number);
@@ -81,6 +111,11 @@
         uploaded(frame.picture);
         mms.frames.append(frame);
     }
+    // No frame holds these names, but the description still gives them, so they have to be uploaded
+    // too. They come after the names of the frames in unresolved.
+    const QMap<int, QString> past = namesPastFrames(values, mms.frames.size());
+    for (const QString& name : past)
+        uploaded(name);
     return mms;
 }
 
